The tests of the PacketFilter element check its value space only in samples. The refused numbers lie far from the real limits (offset 200, discard 300), and only send_to is tried as a missing header number. Nothing shows that a filter whose reading failed can be read again. Cover every flag and every line type in both directions, and the header numbers and the Id at their limits. Also cover offset and Id just beyond both ends, the other header numbers just above their maximum, each missing header number, and reuse after a failed reading. An off-by-one in the reader would otherwise pass.

The PacketFilter element maps a fixed 64-byte record to text, so its value space is small and known. There are thirteen flags, ten kinds of match line, four header numbers and an Id. The present cases pick a few points out of that space. For a format that the modem and stored sets depend on, I want the tests to walk the small enumerations completely and to stand right on the numeric limits.

The refused numbers show the weakness best. The table of bad values uses 200 for the offset and 300 for the discard. The offset is a signed byte, so its largest value is 127, and the discard is an unsigned byte that ends at 255. A reader with a wrong bound of 150 for the offset would still refuse 200, and the present table would stay green.

Take an offset text of 128. If the reader let it through and stored it in a signed byte, the filter would hold -128, which is a valid offset with a very different meaning. The present lines never give the reader that text. The new table gives it 128 and -129 and expects EConvertError for both. In the same way, a discard of 256 would become 0 when cut to a byte, and it is now refused by name in the table.

The Id has the same problem one size up. The present case is 4294967296, which is 0 when cut to 32 bits. A reader that accepted the unsigned 32-bit range would still refuse that number, but it would take 2147483648 and store it as the most negative Id. So I add 2147483648 and -2147483649, which are one step outside the signed range on either side. The existing cases stay, because they catch a different mistake, namely plain truncation.

Refusing the neighbour of a limit means little unless the limit itself is accepted, since a reader that refused 127 would pass every error case. I therefore add a test that reads the smallest and the largest values: 0, 0, -128 and 0 in the first row, and 65535, 65535, 127 and 255 in the second, each with the matching extreme of int32_t as the Id. The same getters are then checked on a filter read from the writer's own text, so the writer has to carry the limits as well.

For missing header numbers, the table has only the case without send_to. The four numbers are probably read through the same helper, but a test should not rest on that. One header for each omitted number costs one line and pins down that none of them quietly falls back to a default.

All these headers differ only in their numbers, and spelling them out makes the one that matters hard to find. I introduce HeaderText, which takes the four numbers as text plus whatever follows them. It takes strings rather than integers because the empty max_len case needs an element without content. The cases with a missing number stay written out, since a builder that can also omit an element would be harder to read than the text.

Flags need an exhaustive walk, because a wrong entry in the table affects exactly one flag. kFilterFlagTable is declared in the filter's header and holds the fixed order used by the writer and the reader, so the test can loop over it. For each entry it sets only that bit, expects the element exactly once, and checks the bit after reading. With fast_rx, for example, the attributes are 0x0010 before writing and must be 0x0010 again afterwards.

The three default flags are the exception, and the existing comment says why: they share the element default_on, and reading it sets all three bits of 0x7000. The new test expects 0x7000 for any of those three and the flag's own bit for the rest. I write this expectation as a fixed mask instead of computing it from equal element names in the table. A computed expectation would follow a mistaken duplicate name in the table and hide it. I also add a second trip to the existing default test, since the attributes must stay at 0x7000 once the three bits are set.

Setting all flags together checks something the single cases cannot, which is the order of the elements. The test collects the expected elements in table order and looks for them as one block. After reading, the attributes must be 0xF3F7, which is the union of the thirteen constants. That literal also guards against a bit that is dropped from the table by accident.

For the lines, "start" and "addr" have the numbers 1 to 4, and "length" has 1 and 2. That makes ten kinds, which is also the most a filter holds, so one filter can carry all of them. I give them rising positions, so that sorting cannot change their order and line i can be compared with entry i of the table. The number of values alternates between one, two and none, and only values that are written are set, because an unwritten value would be lost and the byte comparison would fail for the wrong reason.

The last gap is what happens after an error. The present check only asks that ToXMLText does not throw on the partly read filter. LoadFromNode is documented to replace the content, so a later valid element must leave no trace of the failed one. I add ExpectReadsLikeNew, which reads one complete element into the used filter and into a new one, then compares the record, name, Id, frame length and saved text.

That element has to be complete on purpose. The frame length lies outside the record, and whether a reading resets it when no Metadata is present is a question I do not want to settle here. With a name, an Id, a header, a line, an extension and a frame length all given, the comparison depends only on the documented replacement. The fifth end character is the sharpest case for it. The failed reading leaves a count of four, and the complete element has a single end character, so the count must go from 4 to 1.

In that same test I compare all four kept characters instead of only the last one, since a shifted index could still leave a 4 at index 3. The comment on LoadText also needs a correction, because it says that the filter is always new, and that no longer holds for the reuse check. Only the tests change: the checks follow from the filter's declared ranges and its documented behaviour, and no existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The "PacketFilter" element: byte-exact writing, reading back, and the reader's errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "filter/WYXFilter.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Reads a filter the way a set does: a new filter, then the element.
+// Reads the element into the filter. Most cases pass a new filter, as a set does; a used one is
+// passed only to show that nothing of its old content stays.
 void LoadText(TWYXFilter& f, const std::string& ansiText)
 {
     // The filter's text is ANSI while pugixml works on UTF-8, hence the conversion. The document
@@ -26,11 +31,26 @@
     return "<PacketFilter>" + body + "</PacketFilter>";
 }
 
+// A header with these texts in its four number elements. What follows the numbers, such as end
+// characters or attributes, is passed as rest.
+std::string HeaderText(const std::string& maxLen, const std::string& sendTo, const std::string& offset,
+                       const std::string& discard, const std::string& rest = "")
+{
+    return "<Header><max_len>" + maxLen + "</max_len><send_to>" + sendTo + "</send_to><offset>" + offset +
+           "</offset><discard>" + discard + "</discard>" + rest + "</Header>";
+}
+
 // A header with its four number elements and no attributes. Leaving out a number such as send_to
 // makes the reader throw, so a case that needs a valid header starts from this text.
-const std::string kHeader =
-    "<Header><max_len>0</max_len><send_to>0</send_to><offset>0</offset><discard>0</discard></Header>";
+const std::string kHeader = HeaderText("0", "0", "0", "0");
 const std::string kExtension = "<Extension><discard_from_start>0</discard_from_start></Extension>";
+
+// A valid element with every part of a filter in it, so that nothing is left to a default.
+const std::string kComplete = Element(
+    "<Name>complete</Name><Id>7</Id>" +
+    HeaderText("100", "2", "-5", "6", "<end_char>13</end_char><attributes><rx/></attributes>") +
+    "<Line type=\"addr\" type_num=\"2\"><position>1</position><value>17</value></Line>" + kExtension +
+    "<Metadata><frame_length>30</frame_length></Metadata>");
 
 int CountOf(const std::string& text, const std::string& what)
 {
@@ -40,6 +60,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The filter that comes out of the text written for f.
+TWYXFilter ReadBack(const TWYXFilter& f)
+{
+    TWYXFilter back;
+    LoadText(back, f.ToXMLText());
+    return back;
+}
+
+// Reads a complete element into a used filter, which must then equal a new filter that has read
+// the same element.
+void ExpectReadsLikeNew(TWYXFilter& f)
+{
+    TWYXFilter fresh;
+    LoadText(fresh, kComplete);
+    LoadText(f, kComplete);
+    EXPECT_EQ(f.Record, fresh.Record);
+    EXPECT_EQ(f.GetName(), fresh.GetName());
+    EXPECT_EQ(f.GetId(), fresh.GetId());
+    EXPECT_EQ(f.FrameLength, fresh.FrameLength);
+    EXPECT_EQ(f.SavedText, fresh.SavedText);
 }
 
 }  // namespace
@@ -121,6 +163,52 @@
     EXPECT_EQ(back.GetLine(2).GetValueFlags(), 1);
 }
 
+TEST(WYXFilterXml, EveryLineTypeReadsBackUnchanged)
+{
+    // These ten are all the types there are, and ten lines are also the most a filter holds.
+    const struct {
+        const char* name;
+        int num;
+    } types[] = {
+        {"start", 1}, {"start", 2}, {"start", 3}, {"start", 4},  {"addr", 1},
+        {"addr", 2},  {"addr", 3},  {"addr", 4},  {"length", 1}, {"length", 2},
+    };
+    TWYXFilter f;
+    int count = 0;
+    for (const auto& type : types) {
+        ++count;
+        TWYXFilterLine line;
+        line.SetType(type.name, type.num);
+        // Rising positions keep the lines in the order of the table when they are sorted.
+        line.SetPosition(static_cast<uint8_t>(count));
+        // One value, two values and none take turns. A value that is not written would be lost, so
+        // only the written ones are set.
+        const int values = count % 3;
+        line.SetValueFlags(static_cast<uint8_t>(values));
+        std::string element = "\t<Line type=\"" + std::string(type.name) + "\" type_num=\"" +
+                              std::to_string(type.num) + "\">\r\n\t\t<position>" + std::to_string(count) +
+                              "</position>\r\n";
+        if (values >= 1) {
+            line.SetValue1(static_cast<uint8_t>(20 + count));
+            element += "\t\t<value>" + std::to_string(20 + count) + "</value>\r\n";
+        }
+        if (values == 2) {
+            line.SetValue2(static_cast<uint8_t>(40 + count));
+            element += "\t\t<value>" + std::to_string(40 + count) + "</value>\r\n";
+        }
+        f.AddLine(line);
+        EXPECT_NE(f.ToXMLText().find(element + "\t</Line>"), std::string::npos) << element;
+    }
+
+    const TWYXFilter back = ReadBack(f);
+    ASSERT_EQ(back.GetLineCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.GetLine(i).GetTypeName(), types[i].name) << i;
+        EXPECT_EQ(back.GetLine(i).GetTypeNum(), types[i].num) << i;
+        EXPECT_EQ(back.GetLine(i).Bytes(), f.GetLine(i).Bytes()) << i;
+    }
+}
+
 TEST(WYXFilterXml, DefaultFlagsShareOneElementName)
 {
     TWYXFilter f;
@@ -135,6 +223,61 @@
     // flags do not survive a round trip unchanged.
     EXPECT_EQ(back.GetAttributes(), 0x7000);
     EXPECT_EQ(CountOf(back.ToXMLText(), "\t\t\t<default_on />\r\n"), 3);
+    // With all three set, a further round trip changes nothing more.
+    EXPECT_EQ(ReadBack(back).GetAttributes(), 0x7000);
+}
+
+TEST(WYXFilterXml, EveryFlagReadsBackFromItsElement)
+{
+    TWYXFilter all;
+    all.ClearAttributes();
+    std::string allElements;
+    for (const TWYXFilterFlagEntry& flag : kFilterFlagTable) {
+        const std::string element = "\t\t\t<" + std::string(flag.elementName) + " />\r\n";
+        TWYXFilter f;
+        f.ClearAttributes();
+        f.SetAttribute(flag.bit, 1);
+        EXPECT_EQ(CountOf(f.ToXMLText(), element), 1) << flag.elementName;
+        // Only the default flags share a name and come back as all three. The mask is fixed here,
+        // so a name used twice by mistake in the table would show.
+        const int expected = (flag.bit & 0x7000) != 0 ? 0x7000 : flag.bit;
+        EXPECT_EQ(ReadBack(f).GetAttributes(), expected) << flag.elementName;
+        all.SetAttribute(flag.bit, 1);
+        allElements += element;
+    }
+    // Together they are written in the order of the table, without anything in between.
+    EXPECT_NE(all.ToXMLText().find(allElements), std::string::npos);
+    EXPECT_EQ(ReadBack(all).GetAttributes(), 0xF3F7);
+}
+
+TEST(WYXFilterXml, NumbersAtTheirLimitsAreReadAndWritten)
+{
+    const struct {
+        const char* what;
+        int maxLen;
+        int sendTo;
+        int offset;
+        int discard;
+        int32_t id;
+    } cases[] = {
+        {"smallest", 0, 0, -128, 0, std::numeric_limits<int32_t>::min()},
+        {"largest", 65535, 65535, 127, 255, std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWYXFilter f;
+        LoadText(f, Element("<Id>" + std::to_string(c.id) + "</Id>" +
+                            HeaderText(std::to_string(c.maxLen), std::to_string(c.sendTo),
+                                       std::to_string(c.offset), std::to_string(c.discard))));
+        // First the filter read from the text above, then the one read from the writer's text.
+        for (const TWYXFilter& read : {f, ReadBack(f)}) {
+            EXPECT_EQ(read.GetMaxLen(), c.maxLen);
+            EXPECT_EQ(read.GetSendTo(), c.sendTo);
+            EXPECT_EQ(read.GetOffset(), c.offset);
+            EXPECT_EQ(read.GetDiscard(), c.discard);
+            EXPECT_EQ(read.GetId(), c.id);
+        }
+    }
 }
 
 TEST(WYXFilterXml, ReaderFillsWhatIsThereAndKeepsDefaultsForTheRest)
@@ -247,13 +390,22 @@
         const char* what;
         std::string body;
     } cases[] = {
-        {"offset 200", "<Header><max_len>0</max_len><send_to>0</send_to><offset>200</offset><discard>0</discard></Header>"},
-        {"discard 300", "<Header><max_len>0</max_len><send_to>0</send_to><offset>0</offset><discard>300</discard></Header>"},
-        {"empty max_len", "<Header><max_len></max_len><send_to>0</send_to><offset>0</offset><discard>0</discard></Header>"},
-        {"max_len 65536", "<Header><max_len>65536</max_len><send_to>0</send_to><offset>0</offset><discard>0</discard></Header>"},
+        {"offset 200", HeaderText("0", "0", "200", "0")},
+        {"offset 128", HeaderText("0", "0", "128", "0")},
+        {"offset -129", HeaderText("0", "0", "-129", "0")},
+        {"discard 300", HeaderText("0", "0", "0", "300")},
+        {"discard 256", HeaderText("0", "0", "0", "256")},
+        {"empty max_len", HeaderText("", "0", "0", "0")},
+        {"max_len 65536", HeaderText("65536", "0", "0", "0")},
+        {"send_to 65536", HeaderText("0", "65536", "0", "0")},
+        {"missing max_len", "<Header><send_to>0</send_to><offset>0</offset><discard>0</discard></Header>"},
         {"missing send_to", "<Header><max_len>0</max_len><offset>0</offset><discard>0</discard></Header>"},
+        {"missing offset", "<Header><max_len>0</max_len><send_to>0</send_to><discard>0</discard></Header>"},
+        {"missing discard", "<Header><max_len>0</max_len><send_to>0</send_to><offset>0</offset></Header>"},
         {"Id not a number", "<Id>seven</Id>"},
         {"Id beyond 32 bits", "<Id>4294967296</Id>"},
+        {"Id just above the signed range", "<Id>2147483648</Id>"},
+        {"Id just below the signed range", "<Id>-2147483649</Id>"},
         {"missing discard_from_start", "<Extension><reserved>1</reserved></Extension>"},
         {"reserved 256", "<Extension><discard_from_start>0</discard_from_start><reserved>256</reserved></Extension>"},
         {"line without type", "<Line type_num=\"1\"><position>0</position></Line>"},
@@ -267,15 +419,18 @@
         // The error leaves the filter partly read, so it must still be in a state the writer can
         // handle.
         EXPECT_NO_THROW(f.ToXMLText()) << c.what;
+        // Nothing of the failed reading may show after the next good one.
+        SCOPED_TRACE(c.what);
+        ExpectReadsLikeNew(f);
     }
 }
 
 TEST(WYXFilterXml, FifthEndCharacterIsRefusedAndTheFilterStaysWritable)
 {
-    std::string header = "<Header><max_len>0</max_len><send_to>0</send_to><offset>0</offset><discard>0</discard>";
+    std::string endChars;
     for (int i = 1; i <= 5; ++i)
-        header += "<end_char>" + std::to_string(i) + "</end_char>";
-    header += "</Header>";
+        endChars += "<end_char>" + std::to_string(i) + "</end_char>";
+    const std::string header = HeaderText("0", "0", "0", "0", endChars);
     TWYXFilter f;
     try {
         LoadText(f, Element("<Name>five</Name>" + header));
@@ -286,6 +441,12 @@
     // The first four characters are kept although the fifth ended the reading, and the count stops
     // at four, so the getter's index limit is not passed.
     EXPECT_EQ(f.GetEndCharCount(), 4);
-    EXPECT_EQ(f.GetEndChars(3), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.GetEndChars(i), i + 1) << i;
     EXPECT_EQ(CountOf(f.ToXMLText(), "<end_char>"), 4);
-}
+    // The complete element has a single end character, so a count left over from the failed reading
+    // would show.
+    ExpectReadsLikeNew(f);
+    EXPECT_EQ(f.GetEndCharCount(), 1);
+    EXPECT_EQ(f.GetEndChars(0), 13);
+}
